The image scan tests barely check where an image ends up. Elements are compared by object number and rounded left edge only, so a wrong height, a flipped y axis or a lost page rotation would pass. Form boxes are not compared at all. We want the PDF cases to compare the whole box of elements, placements and listed forms in display space, and to cover pages at each /Rotate value and one image listed under two names. The PNG case should also check its empty resource lists and its one placement that has no image object.

The helper `image_elements` turns each image element into its `xref` and `std::lround(e->bbox->x0)`. Three of the four sides of the box are thrown away before any comparison happens. Every expectation built on `Pairs` therefore says only that an element with this object number starts at this horizontal position. For tests of a scan whose main product is where the images are, that is a thin check.

The forms case shows what slips through. It expects `{a, 10}`, `{a, 50}` and `{bimg, 100}`. An element for `a` with the box 10, 70, 30, 90 passes, and so does one with 10, 10, 30, 30, which is what a missing y flip on a 100 point high page gives. A box of zero height passes as well. In the same test the list of forms is reduced to `xref`, although `PageForm` carries a `bbox` that the header defines as /BBox through /Matrix, mapped into display space.

I want the comparison to keep the whole box and still print something readable on failure. `Rect` has an `operator==`, but comparing raw doubles that come out of MuPDF's float matrices is fragile, and GoogleTest has no printer for `Rect`, so a mismatch would probably appear as raw bytes. A tolerance on each side would solve the first problem but would need a loop and four checks per box. Rounding to whole points is already the convention here, so I keep it and apply it to all four sides.

The form I choose is text: `box_text` gives "x0 y0 x1 y1" with each side rounded by `std::lround`, and "none" when the optional is empty. `Pairs` becomes a vector of object number and `std::string`. A failing `EXPECT_EQ` then prints both lists with their numbers in plain sight, and the expected values read like the /BBox strings that the builder takes. The old sentinel -1 for an element without a box goes away, because "none" cannot be mistaken for a coordinate.

Placements get the same treatment through `placed_images`, which adds the pixel size in front: "40x30 at 10 60 50 90". `ImagePlacement` has `width` and `height` in pixels next to a box in points, and the two are easy to confuse, so having both in one expected string is useful. The object number stays the first half of the pair, so the separate `xref` checks on `placements[0]` and `placements[1]` are contained in the new comparison and nothing is loosened. The `same_pixels` checks stay as they are.

For the forms test the expected boxes follow from the matrices. Fm1 has the matrix 1 0 0 1 10 10 on a 20 by 20 box, so it covers x 10 to 30 and y 10 to 30 in PDF coordinates. On a page 100 points high that becomes "10 70 30 90". Fm3 has no matrix of its own, so it is expected at "0 80 20 100" both times it is listed. That also pins down that a nested form is reported through its own matrix and not through its parent's, which I note in the comment there.

In the test with identical pixels, the expected placements depend on whether the second image is drawn. I build the vector with the first entry and append the second only when `place_second` is set. The comment about the object drawn, not the last one with its pixels, stays with the entry it explains. The element for the twin that is only listed is now expected to have the same whole box as the first image, "10 60 40 90", which is what the existing comment about the first display rectangle claims but the left edge alone never proved.

Whole boxes make page rotation worth testing, since a rotation mistake is exactly the kind that moves the other three sides. The header says that boxes are in display space with the page rotation applied. I take a 200 by 100 page with one image covering x 10 to 40 and y 20 to 30 in PDF coordinates, and run it with `rotate` set to 0, 90, 180 and 270. The image is deliberately not square and not centred, so no two of the four results coincide.

The values can be worked out by hand. Upright, only y is flipped, which gives "10 70 40 80". At 90 degrees clockwise the bottom left corner of the page becomes the top left corner of the display, so PDF y turns into display x and PDF x into display y, which gives "20 10 30 40". At 180 degrees x is mirrored in the width of 200, which gives "160 20 190 30". At 270 degrees the upright display y becomes x, and y is 200 minus the old x, which gives "70 160 80 190".

The left edge alone would have caught some rotation errors, but not all. If the vertical sides at 90 degrees were mirrored, the box would be "20 160 30 190". The present `image_elements` reduces both that box and the correct one to 20, while the new one tells them apart. The same case also requires the pixel size to stay 30x10 at every angle, so that a swap of `width` and `height` together with the box is noticed.

The other case worth adding is one image object under two resource names. The header states that such an image is listed twice, and the forms test already expects one element per placement when `a` is drawn through two forms. A natural mistake would be to make an extra element for the second listing, or to merge the two drawings into one. I draw the same object once under each name in different corners and expect two list entries and two elements, "10 50 40 90" and "100 10 130 50". I leave `same_pixels` out of this case, because the header does not say whether an image that is listed twice appears twice there.

The PNG case currently checks the log lines and that there are no image elements. The header promises empty resource lists for documents that are not PDF, and an `xref` of 0 for a placement that cannot be tied to an image. I check those directly on `ce.page`, with the size of 40 by 20 pixels that the log line already names. I do not assert its box, because the size of that page in points depends on the resolution stored in the PNG, which is not what this test is about.

The cap test and the test of the very large image need only new expected values. In the cap test both runs of the loop must give the same two placements, at "10 60 50 90" and "60 60 100 90", so reading the samples in pieces cannot change the geometry without being noticed. The large image is expected at "10 20 90 80", where the page happens to have the same margin above and below, so that box says more about the height than about the flip. The other cases cover the flip.

Two small things come along. `std::lround` is used without `<cmath>`, and the helpers now rely on `std::optional` and `std::string`, so I include the standard headers for what the code uses directly. The comment at the top of the tests should also say that boxes are compared whole. I limit that sentence to the PDF cases, since the PNG case leaves its box unchecked. Nothing outside the tests has to change, because every function they call is already declared with the behaviour they rely on.

@@ -1,5 +1,6 @@
 // Images of a page: forms shared between forms, images with identical pixels and
-// images too large to decode whole each get their element.
+// images too large to decode whole each get their element. The PDF cases compare whole
+// boxes in display space, rotated pages included.
 
 #include "core/analysis/image_scan.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentile;
 using namespace zentile::test;
@@ -23,17 +29,39 @@
 namespace
 {
 
-// Image elements as (xref, rounded x0) pairs, in element order.
-std::vector<std::pair<int, int>> image_elements(const ColorExtractor &ce)
-{
-    std::vector<std::pair<int, int>> out;
+// Object numbers, each with a text saying where the object is.
+using Pairs = std::vector<std::pair<int, std::string>>;
+
+// "x0 y0 x1 y1" rounded to whole points, or "none".
+std::string box_text(const std::optional<Rect> &box)
+{
+    if (!box)
+        return "none";
+    std::string out;
+    for (const double side : {box->x0, box->y0, box->x1, box->y1})
+        out += (out.empty() ? "" : " ") + std::to_string(std::lround(side));
+    return out;
+}
+
+// Image elements as (xref, box) pairs, in element order.
+Pairs image_elements(const ColorExtractor &ce)
+{
+    Pairs out;
     for (const ElementPtr &e : ce.elements)
         if (e->type == "image")
-            out.emplace_back(e->xref, e->bbox ? static_cast<int>(std::lround(e->bbox->x0)) : -1);
+            out.emplace_back(e->xref, box_text(e->bbox));
     return out;
 }
 
-using Pairs = std::vector<std::pair<int, int>>;
+// Placements as (xref, "<width>x<height> at <box>") pairs, in drawing order.
+Pairs placed_images(const std::vector<ImagePlacement> &placements)
+{
+    Pairs out;
+    for (const ImagePlacement &p : placements)
+        out.emplace_back(p.xref, std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                                     box_text(p.bbox));
+    return out;
+}
 
 } // namespace
 
@@ -57,14 +85,37 @@
     for (const PageImage &pi : list_page_images(*an.ce->page))
         listed.push_back(pi.xref);
     EXPECT_EQ(listed, (std::vector<int>{a, bimg}));
-    std::vector<int> forms;
+    Pairs forms;
     for (const PageForm &f : list_page_forms(*an.ce->page))
-        forms.push_back(f.xref);
-    // Listed by name (Fm3 under Fm1 and under Fm2), entered once.
-    EXPECT_EQ(forms, (std::vector<int>{fm1, fm2, fm4, fm3, fm3}));
+        forms.emplace_back(f.xref, box_text(f.bbox));
+    // Listed by name (Fm3 under Fm1 and under Fm2), entered once. Each box goes through
+    // the form's own matrix, not through that of the form drawing it.
+    EXPECT_EQ(forms, (Pairs{{fm1, "10 70 30 90"},
+                            {fm2, "50 70 70 90"},
+                            {fm4, "100 70 120 90"},
+                            {fm3, "0 80 20 100"},
+                            {fm3, "0 80 20 100"}}));
 
     // One element per placement MuPDF lists: A through Fm1 and Fm2, then B.
-    EXPECT_EQ(image_elements(*an.ce), (Pairs{{a, 10}, {a, 50}, {bimg, 100}}));
+    EXPECT_EQ(image_elements(*an.ce),
+              (Pairs{{a, "10 70 30 90"}, {a, "50 70 70 90"}, {bimg, "100 70 120 90"}}));
+}
+
+TEST(ImageScan, AnImageUnderTwoNamesIsListedTwiceAndPlacedWhereDrawn)
+{
+    PdfBuilder b;
+    const int image = b.add_image(12, 16, 90, 60, 30);
+    PdfPageSpec page;
+    page.content = "q 30 0 0 40 10 10 cm /Im1 Do Q q 30 0 0 40 100 50 cm /Im2 Do Q\n";
+    page.xobjects = {{"Im1", image}, {"Im2", image}};
+    b.add_page(page);
+    const Analysed an = analyse_pdf(b.bytes());
+
+    std::vector<int> listed;
+    for (const PageImage &pi : list_page_images(*an.ce->page))
+        listed.push_back(pi.xref);
+    EXPECT_EQ(listed, (std::vector<int>{image, image}));
+    EXPECT_EQ(image_elements(*an.ce), (Pairs{{image, "10 50 40 90"}, {image, "100 10 130 50"}}));
 }
 
 TEST(ImageScan, ImagesWithIdenticalPixelsEachGetTheirElement)
@@ -89,15 +140,18 @@
         const std::vector<ImagePlacement> placements =
             list_image_placements(*an.ce->page, list_page_images(*an.ce->page));
         ASSERT_EQ(placements.size(), c.place_second ? 2u : 1u);
-        EXPECT_EQ(placements[0].xref, first); // the object drawn, not the last with its pixels
+        // The object drawn, not the last with its pixels.
+        Pairs expected{{first, "12x12 at 10 60 40 90"}};
+        if (c.place_second)
+            expected.emplace_back(second, "12x12 at 100 60 130 90");
+        EXPECT_EQ(placed_images(placements), expected);
         for (const ImagePlacement &p : placements)
             EXPECT_EQ(p.same_pixels, (std::vector<int>{first, second}));
         if (c.place_second) {
-            EXPECT_EQ(placements[1].xref, second);
-            EXPECT_EQ(image_elements(*an.ce), (Pairs{{first, 10}, {second, 100}}));
+            EXPECT_EQ(image_elements(*an.ce), (Pairs{{first, "10 60 40 90"}, {second, "100 60 130 90"}}));
         } else {
             // The unplaced twin takes the first display rectangle of its pixels.
-            EXPECT_EQ(image_elements(*an.ce), (Pairs{{first, 10}, {second, 10}}));
+            EXPECT_EQ(image_elements(*an.ce), (Pairs{{first, "10 60 40 90"}, {second, "10 60 40 90"}}));
         }
     }
 }
@@ -121,10 +175,35 @@
         SCOPED_TRACE(cap);
         const std::vector<ImagePlacement> placements = list_image_placements(pdfpage, images, cap);
         ASSERT_EQ(placements.size(), 2u);
-        EXPECT_EQ(placements[0].xref, one);
+        EXPECT_EQ(placed_images(placements),
+                  (Pairs{{one, "40x30 at 10 60 50 90"}, {other, "40x30 at 60 60 100 90"}}));
         EXPECT_EQ(placements[0].same_pixels, (std::vector<int>{one, twin}));
-        EXPECT_EQ(placements[1].xref, other);
         EXPECT_EQ(placements[1].same_pixels, (std::vector<int>{other}));
+    }
+}
+
+TEST(ImageScan, BoxesFollowThePageRotation)
+{
+    struct Case {
+        int rotate;
+        const char *box;
+    };
+    // The image covers x 10..40 and y 20..30 of a 200x100 page in PDF coordinates.
+    for (const Case c : {Case{0, "10 70 40 80"}, Case{90, "20 10 30 40"},
+                         Case{180, "160 20 190 30"}, Case{270, "70 160 80 190"}}) {
+        SCOPED_TRACE(c.rotate);
+        PdfBuilder b;
+        const int image = b.add_image(30, 10, 40, 80, 120);
+        PdfPageSpec page;
+        page.rotate = c.rotate;
+        page.content = "q 30 0 0 10 10 20 cm /Im1 Do Q\n";
+        page.xobjects = {{"Im1", image}};
+        b.add_page(page);
+        const Analysed an = analyse_pdf(b.bytes());
+        // The pixel size stays the image's own, whichever way the page is turned.
+        EXPECT_EQ(placed_images(list_image_placements(*an.ce->page, list_page_images(*an.ce->page))),
+                  (Pairs{{image, std::string("30x10 at ") + c.box}}));
+        EXPECT_EQ(image_elements(*an.ce), (Pairs{{image, c.box}}));
     }
 }
 
@@ -141,7 +220,7 @@
     b.add_page(page);
     LogCapture log;
     const Analysed an = analyse_pdf(b.bytes());
-    EXPECT_EQ(image_elements(*an.ce), (Pairs{{big, 10}}));
+    EXPECT_EQ(image_elements(*an.ce), (Pairs{{big, "10 20 90 80"}}));
     EXPECT_EQ(log.count_prefix("IMAGES: Placed image"), 0);
 }
 
@@ -158,4 +237,13 @@
     EXPECT_EQ(log.count_prefix("IMAGES: Layer scan error (not a PDF document"), 1);
     EXPECT_EQ(log.count_prefix("IMAGES: Placed image 40x20 at Rect("), 1);
     EXPECT_TRUE(image_elements(ce).empty());
-}
+    // No resources to list, so nothing the placement could be tied to.
+    EXPECT_TRUE(list_page_images(*ce.page).empty());
+    EXPECT_TRUE(list_page_forms(*ce.page).empty());
+    const std::vector<ImagePlacement> placements = list_image_placements(*ce.page, {});
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].xref, 0);
+    EXPECT_EQ(placements[0].width, 40);
+    EXPECT_EQ(placements[0].height, 20);
+    EXPECT_TRUE(placements[0].same_pixels.empty());
+}
